The station tests cover a lost radio and a lost rotator only separately. No case puts both devices in use with one of them unreachable. A fault that lets one device's loss spoil the other's reading, or blames the wrong device, would therefore pass unnoticed. Please add coverage for both directions: rotator lost while the radio works, then radio lost while the rotator works. The lost device should be reported once and shown as lost in its own place. The working one should keep updating without being reopened, and the rotator should still turn while the radio is gone.

The fake station already holds two devices, reachable through `radio()` and `rotator()`, but the tests that exercise a loss treat them one at a time. `loss_is_told_once_in_the_strip_and_retried_by_the_clock` brings back the radio and then checks the radio's text. `turning_with_the_rotator_unreachable_beeps_and_says_so` brings back the rotator and checks the azimuth. Neither recovery step says anything about what the other device does in the meantime, and none of the declared slots is named for such a case.

This matters because both devices share one worker thread and one reading loop. A real station often has one device switched off while the other is in use. If a failed rotator made the loop skip the radio, or made it reopen both devices at each retry, the operator would see a stale frequency or a radio that keeps dropping its port. The single-device cases would probably stay green through such a fault.

I want one new test that sets up both devices with only the radio reachable, and later reverses the roles. One test for both directions is better than two, because the second direction starts from the state the first one ends in, with both devices connected. It also shows that a rotator which has been lost and recovered is a fully working device again.

The fakes are the right tool here, not the Hamlib daemons. The clock of `FakeStation` moves only when told, so a retry happens exactly when the test asks for it, and the open counts can be compared as exact numbers. With real daemons I could not count the opens, and the number of attempts would depend on how loaded the machine is.

Bringing a device back takes two steps: set `reachable` to true, then advance the clock by `StationControl::kRetryMs`. Both existing tests spell these out, and the new one would be a third copy. I put the pair into `FakeStation` as `bring_back`, which takes the device to revive, and use it in all three tests. The order stays the same, with the device answering before the retry falls due, so the two existing tests do what they did before. `bring_back` suits only a device that is waiting for its retry, so the new test makes the radio reachable directly before the station is attached.

Take the first direction with values. The radio answers with 144300000 Hz and USB, while the rotator does not answer and gives the reason "nem válaszol". The strip should show "144,3000 MHz USB" for the radio and `TopStrip::lost_text` with that reason for the rotator, with one notice and one beep. The notice must not begin with "A rádió". I check it in that negative form because the exact wording of the rotator's loss notice is something I would otherwise be guessing.

Next I advance the clock by one retry interval. The rotator's `opens` should go from 1 to 2 while the radio's stays at 1, and ten more passes of the loop should bring no second notice. Setting the radio's `hz` to 145500000 should then give "145,5000 MHz USB". That frequency check is the important one: an unchanged text could simply be a stale one, whereas a new frequency proves that the radio is still being read while the rotator is lost.

Then the rotator comes back, the strip shows "0°", and its third `open()` is the one that succeeds. When the radio stops answering, a second notice should begin with "A rádió nem érhető el", the radio's place should show the loss, and the rotator should keep "0°" in its normal colour. A call of `turn_to(24)` should lead to "24°", with 24 as the only recorded bearing and the rotator's open count still 3. I call the station control directly instead of pressing F5, because the key needs a locator and a computed bearing, which the test for turning already covers.

Timing needs some care. The worker runs on its own thread and its news reaches the window later, so whatever depends on a fresh event is awaited with `QTRY_COMPARE_WITH_TIMEOUT` and `kWait`. Plain comparisons come only after such a wait or after `passes`. I leave out the number of `close()` calls, since how often the worker closes a device that failed to open is its own affair, and an exact number there would tie the test to a detail that no operator sees.

No program code has to change, because the expected behaviour follows from each device having its own state, its own place in the strip and its own failure notice. The existing checks in the two touched tests remain as they are. If the new test fails one day, the check that breaks should tell whether the fault lies in the reading loop, the retry handling or the notice.

@@ -85,6 +85,11 @@
     }
     FakeDevice& radio() const { return *drivers->radio_device; }
     FakeDevice& rotator() const { return *drivers->rotator_device; }
+    // A lost device answers from now on, and its next retry is due.
+    void bring_back(FakeDevice& lost) {
+        lost.set([](FakeDevice& d) { d.reachable = true; });
+        clock.advance(std::chrono::milliseconds(StationControl::kRetryMs));
+    }
 };
 
 // Several passes of the worker's reading loop, however long they take.
@@ -115,6 +120,7 @@
     void nothing_starts_until_a_device_is_used();
     void loss_is_told_once_in_the_strip_and_retried_by_the_clock();
     void turning_with_the_rotator_unreachable_beeps_and_says_so();
+    void one_lost_device_leaves_the_other_working();
     void model_name_that_matches_no_model_is_refused();
     void closing_while_a_device_hangs_is_bounded();
 };
@@ -309,8 +315,7 @@
     QCOMPARE(f.dialogs.notices.size(), 1);
     QCOMPARE(f.dialogs.beeps, 1);
 
-    fake.radio().set([](FakeDevice& d) { d.reachable = true; });
-    fake.clock.advance(std::chrono::milliseconds(StationControl::kRetryMs));
+    fake.bring_back(fake.radio());
     QTRY_COMPARE_WITH_TIMEOUT(radio_text(f), QStringLiteral("144,3000 MHz USB"), kWait);
     QVERIFY(colour_of(label) != TopStrip::loss_colour());
     fake.radio().set([](FakeDevice& d) {
@@ -351,12 +356,52 @@
     QVERIFY(fake.rotator().get(&FakeDevice::turns).empty());
     QCOMPARE(f.dialogs.messages, QStringList());
 
-    fake.rotator().set([](FakeDevice& d) { d.reachable = true; });
-    fake.clock.advance(std::chrono::milliseconds(StationControl::kRetryMs));
+    fake.bring_back(fake.rotator());
     QTRY_COMPARE_WITH_TIMEOUT(rotor_text(f), QStringLiteral("0°"), kWait);
     QTest::keyClick(f.field("kapott_QRA_text"), Qt::Key_F5);
     QTRY_COMPARE_WITH_TIMEOUT(rotor_text(f), QStringLiteral("24°"), kWait);
     QCOMPARE(fake.rotator().get(&FakeDevice::turns), std::vector<int>{24});
+}
+
+// Both devices in use and one of them lost: the loss is told once and shown in that device's own
+// place, while the other is read on without being opened again; then the other way round.
+void StationTest::one_lost_device_leaves_the_other_working() {
+    FormFixture f;
+    FakeStation fake;
+    fake.radio().set([](FakeDevice& d) { d.reachable = true; });
+    fake.attach(f, StationSettings{device(1), device(1), {}});
+    const QString lost = TopStrip::lost_text(QStringLiteral("nem válaszol"));
+    QTRY_COMPARE_WITH_TIMEOUT(radio_text(f), QStringLiteral("144,3000 MHz USB"), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(rotor_text(f), lost, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.notices.size(), 1, kWait);
+    QVERIFY(!f.dialogs.notices.first().first.startsWith(QStringLiteral("A rádió")));
+    QVERIFY(colour_of(f.form->top_strip()->radio_text()) != TopStrip::loss_colour());
+
+    // The rotator's retry leaves the radio's connection alone.
+    fake.clock.advance(std::chrono::milliseconds(StationControl::kRetryMs));
+    QTRY_COMPARE_WITH_TIMEOUT(fake.rotator().get(&FakeDevice::opens), 2, kWait);
+    QVERIFY(passes(f, 10));
+    QCOMPARE(fake.radio().get(&FakeDevice::opens), 1);
+    QCOMPARE(f.dialogs.notices.size(), 1);
+    QCOMPARE(f.dialogs.beeps, 1);
+    fake.radio().set([](FakeDevice& d) { d.hz = 145'500'000; });
+    QTRY_COMPARE_WITH_TIMEOUT(radio_text(f), QStringLiteral("145,5000 MHz USB"), kWait);
+
+    fake.bring_back(fake.rotator());
+    QTRY_COMPARE_WITH_TIMEOUT(rotor_text(f), QStringLiteral("0°"), kWait);
+    // Now the radio goes: the rotator stays and still turns.
+    fake.radio().set([](FakeDevice& d) { d.reachable = false; });
+    QTRY_COMPARE_WITH_TIMEOUT(f.dialogs.notices.size(), 2, kWait);
+    QVERIFY(f.dialogs.notices.last().first.startsWith(QStringLiteral("A rádió nem érhető el")));
+    QTRY_COMPARE_WITH_TIMEOUT(radio_text(f), lost, kWait);
+    QCOMPARE(rotor_text(f), QStringLiteral("0°"));
+    QVERIFY(colour_of(f.form->top_strip()->rotor_text()) != TopStrip::loss_colour());
+    f.form->station()->turn_to(24);
+    QTRY_COMPARE_WITH_TIMEOUT(rotor_text(f), QStringLiteral("24°"), kWait);
+    QCOMPARE(fake.rotator().get(&FakeDevice::turns), std::vector<int>{24});
+    QCOMPARE(fake.rotator().get(&FakeDevice::opens), 3);
+    QCOMPARE(f.dialogs.notices.size(), 2);
+    QCOMPARE(f.dialogs.messages, QStringList());
 }
 
 // A typed model name that is none of the list: OK is refused with "nincs ilyen modell" beside
